The random data files that `report_dump --data` writes are all text, one field per line, but `MakeLinesTable` reads binary `LineRecord`s. On these files it gets text bytes as its flag byte and time stamps, so comparing two builds hardly tests how it prints real dates and times.

Let `--data` take an optional fifth value, `LINES`, after `COUNT`, and also write that many random binary lines files. Some should hold only records with valid stamps; others may have fields out of range or end inside a record. Without `LINES`, the output must stay as it is, and a given seed must still produce the same text files.

The tool exists to show that two builds produce the same reports, and it can only show that for the inputs it feeds them. `--data` writes one kind of file: records of one field per line, mostly well formed and often not. That suits the exports that read text records. `MakeLinesTable` is different, because its data file is a sequence of packed `LineRecord`s of 291 bytes each, with a `ShortStr` name, a flag byte, two `LineStamp`s and a line number.

When such a text file is read as `LineRecord`s, the fields land on arbitrary characters. Take the clock text `24 Dec 2026 13:05:22` falling on the `From` stamp. `Year` takes the characters `2` and `4`, which is 13362 in little-endian order, and `Month` takes a space and `D`, which is 17440. Even two zero digits make 12336, so a month between 1 and 12 cannot come from digits at all.

The flag byte makes this worse. `HoursFlag` is documented as showing "..." in the Time cell when it is nonzero, and any ordinary text character is nonzero. The text generator probably never emits a zero byte, so the random files most likely never reach the branch that prints a time span. Their lengths are not tied to 291 either, so nearly all of them end inside a record. According to the header, that gives `DODOVE_NO_DATA` and leaves out the bottom border. A change to the ordinary path of this table could therefore slip through the random comparison.

The remedy is to generate real `LineRecord`s. I build them from the struct in `dodove.h` and write its bytes, because the header already fixes the layout with size and offset assertions. Assembling the bytes by hand would repeat that layout and could drift from it. The struct is little-endian in the file, which matches the machines this tool runs on, Linux and Wine on x86, so no byte swapping is needed.

I considered turning some of the existing `COUNT` files into binary ones. That would reduce the text coverage and change what a given seed produces. A separate mode would also work, but it would duplicate the directory and seed handling for little gain. An optional `LINES` value after `COUNT` is the smallest extension: with the old four values the count is 0 and the second loop does nothing. The lines files are written after the text files from the same generator, so the text files of a seed keep their bytes whether or not `LINES` is given. The contents of the lines files do depend on `COUNT`, which is acceptable because both builds read the same files.

I keep the existing split in which files with an even index are clean and the others are not. In a clean file every stamp field is in range, with days limited to 1 to 28 so that every month is valid. `To` falls on the same day as `From` and never before it. I get that by turning `From` into seconds of the day and adding a random amount that stays below 86400. For example, a `From` of 09:30:00 is 34200 seconds; a draw of 5400 gives 39600, so `To` is 11:00:00. At 23:59:59 the only possible draw is 0, and `To` equals `From`. The weekday is drawn on its own and need not match the date, which does not matter for comparing builds.

In the other files each 16-bit field has a one in twelve chance of holding any value at all, and `To` is drawn independently, so spans that run backwards occur too. Names can reach the 255-byte limit, since `put_text` cuts longer ones. In both kinds of file `HoursFlag` is zero for three records out of four on average, so both forms of the Time cell appear.

About one unclean file in four also loses between 1 and 290 bytes from its end. Every file starts with at least one record, so the cut always falls inside the last record and never empties the file. Three records take 873 bytes, so a shortened file of that size keeps 583 to 872 bytes. That exercises the documented case where the earlier rows stay and the border is missing, while uncut files cover the normal ending.

The new files are named `random-lines-N.dat`, so they cannot collide with `random-N.dat`, and a pattern that collects `.dat` files should pick them up. Every export reads every file, so the text exports will also meet binary input with zero bytes. That is in keeping with the tool's purpose, but it makes a run longer, which is another reason to leave the number to the caller. `scripts/report-diff.sh` has to pass `LINES` to benefit; how it collects the data files still has to be checked.

The comment at the top and the usage message both describe the arguments, so they have to mention `LINES`. A test should pin down three things. A run without `LINES` writes no lines files. The text files of one seed are identical with and without it. Lines files with an even index have a size divisible by 291, with every `Month` from 1 to 12 and no `To` before its `From`.

@@ -3,14 +3,18 @@
 // can be compared byte for byte: scripts/report-diff.sh runs it for both
 // builds, on Linux and under Wine, and compares the folders.
 //
-//   report_dump --data DIR SEED COUNT     writes COUNT random data files
+//   report_dump --data DIR SEED COUNT [LINES]
+//                                         writes COUNT random text files and
+//                                         LINES (or no) binary lines files
 //   report_dump LIBRARY OUT-DIR DATA...   one file per call into OUT-DIR
 //
-// The random files are records of one field per line whose fields are
+// The random text files are records of one field per line whose fields are
 // mostly well formed and often not (empty, signed, huge, hexadecimal,
 // clock texts with parts out of range or missing, stray bytes, an
-// end-of-file mark), and every export reads every file, whatever kind of
-// record it holds. Each call gets one of several options records (the
+// end-of-file mark). The binary ones hold the LineRecords MakeLinesTable
+// reads: every other file is well formed, the rest have fields out of range
+// and may end inside a record. Every export reads every file, whatever kind
+// of record it holds. Each call gets one of several options records (the
 // fixture's, every switch on, random switches) and one of the host kinds.
 // Each output file holds the call's result, a newline and the report.
 #include <algorithm>
@@ -91,6 +95,27 @@
     default:
       return cat({"24 Dec 2026 ", part(rng), ":", part(rng), ":", two(pick(rng, 60))});
   }
+}
+
+// A 16-bit field of a line record: one of the n values from low on, but in
+// a file that is not clean now and then any value.
+uint16_t word_field(Rng& rng, int low, int n, bool clean) {
+  if (!clean && pick(rng, 12) == 0) return static_cast<uint16_t>(pick(rng, 65536));
+  return static_cast<uint16_t>(low + pick(rng, n));
+}
+
+// A stamp of a line record; its weekday need not match its date.
+LineStamp line_stamp(Rng& rng, bool clean) {
+  LineStamp t{};
+  t.Year = word_field(rng, 2025, 3, clean);
+  t.Month = word_field(rng, 1, 12, clean);
+  t.DayOfWeek = word_field(rng, 0, 7, clean);
+  t.Day = word_field(rng, 1, 28, clean);
+  t.Hour = word_field(rng, 0, 24, clean);
+  t.Minute = word_field(rng, 0, 60, clean);
+  t.Second = word_field(rng, 0, 60, clean);
+  t.Milliseconds = word_field(rng, 0, 1000, clean);
+  return t;
 }
 
 std::string number(Rng& rng) {
@@ -193,6 +218,40 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
+// A record of the lines data file; in a clean file To is on the day of From
+// and not before it.
+LineRecord line_record(Rng& rng, bool clean) {
+  LineRecord r{};
+  put_text(r.Name, clean ? text(rng).substr(0, 20) : text(rng));
+  r.HoursFlag = static_cast<uint8_t>(pick(rng, 4) == 0 ? 1 + pick(rng, 255) : 0);
+  r.From = line_stamp(rng, clean);
+  if (clean) {
+    const int from = (r.From.Hour * 60 + r.From.Minute) * 60 + r.From.Second;
+    const int to = from + pick(rng, 86400 - from);
+    r.To = r.From;
+    r.To.Hour = static_cast<uint16_t>(to / 3600);
+    r.To.Minute = static_cast<uint16_t>(to / 60 % 60);
+    r.To.Second = static_cast<uint16_t>(to % 60);
+  } else {
+    r.To = line_stamp(rng, clean);
+  }
+  r.LineNumber = word_field(rng, 1, 20, clean);
+  return r;
+}
+
+// At least one line record; a file that is not clean may end inside its last.
+void write_random_lines(const std::string& path, Rng& rng, int records, bool clean) {
+  std::string out;
+  for (int i = 0; i < records; ++i) {
+    const LineRecord r = line_record(rng, clean);
+    out.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  if (!clean && pick(rng, 4) == 0)
+    out.resize(out.size() - 1 -
+               static_cast<size_t>(pick(rng, static_cast<int>(sizeof(LineRecord)) - 1)));
+  std::ofstream(path, std::ios::binary) << out;
+}
+
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -221,16 +280,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--data") {
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--data") {
     Rng rng(static_cast<unsigned>(std::atoi(argv[3])));
     for (int i = 0, n = std::atoi(argv[4]); i < n; ++i)
       write_random_file(std::string(argv[2]) + "/random-" + std::to_string(i) + ".dat", rng,
                         1 + pick(rng, 40), i % 2 == 0);
+    // After the text files, which so stay the same for a seed.
+    for (int i = 0, n = argc == 6 ? std::atoi(argv[5]) : 0; i < n; ++i)
+      write_random_lines(std::string(argv[2]) + "/random-lines-" + std::to_string(i) + ".dat", rng,
+                         1 + pick(rng, 40), i % 2 == 0);
     return 0;
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: report_dump --data DIR SEED COUNT | report_dump LIBRARY OUT DATA...\n");
+                 "usage: report_dump --data DIR SEED COUNT [LINES] | "
+                 "report_dump LIBRARY OUT DATA...\n");
     return 2;
   }
   Library lib(argv[1]);
